The demo style's legibility is checked in one long test covering index rows, dictionary, topic bar, tool tips, dialogs, clocks and video player, so a failing result does not say which kind of window is at fault, and no window can be checked alone. A background that cannot be read from its picture is also measured as if it were black, which lets light text pass. Give each kind of window its own test, report an unreadable background as a failure of its own, and pin down the colour conversion and the 4.5:1 verdict with known examples. Every present check must stay.

EveryTextColourOfTheStyleStandsOutFromItsBackground collects the texts of all styled windows in one vector called texts and passes that vector to ExpectLegible at the end. It covers index rows, the dictionary panel and search field, the topic bar, tool tips, dialogs, clocks and the video player. ExpectLegible uses EXPECT_GE, which is not fatal, so one run does report every failing pair, and each message carries the What string.

The weakness is therefore not lost failures but the shape of the result. The test name says only that something in the style is illegible, and the reader has to go through the messages to find the window. Somebody who adjusts the clocks' font also cannot run the clock checks alone, because a test filter selects whole tests. The comments inside the body already divide it by window, so the natural boundaries exist.

The second weakness lies in what ExpectLegible does with a colour that was never read. It calls Contrast on whatever QColor it receives. An invalid QColor reports 0 for red, green and blue, so it has the luminance of black. White text on it measures 21:1 and passes, while black text on it measures 1:1 and fails with a message that names #000000, a background that no picture contains.

Such a colour can really arise in PictureAt. The point is limited to picture.width() - 4 and picture.height() - 4, so a picture only 3 pixels wide gives an x of -1. QImage::pixelColor returns an invalid QColor for a position outside the image. The following check on alpha does not catch this, because an invalid QColor still reports an alpha of 255. A picture missing from the package probably ends in an invalid colour as well, though with a failure recorded for the picture itself.

For the first weakness I split the long test into seven tests, one for each kind of window. The index test keeps its loop over the index styles, and the dialog and clock tests keep their loops too, since those styles share a class and a meaning. Every text that is collected today is still collected with the same colours and the same sample points. The tool tip test only gives short local names to the style and its bubble picture.

A parameterised test is the obvious alternative, with one parameter per window. I decide against it because the windows have little in common: the dictionary takes its backgrounds from style colours, the topic bar uses a fixed picture name, and the clocks sample at ElapsedPos and FinishPos. The parameter would have to be a function that builds the list, which is a test body in a less readable form. Separate TEST_F cases say the same thing directly.

For the second weakness I separate the verdict from the assertion. LegibilityProblem takes one TText and returns an empty string when the text is legible, or a sentence that explains why it is not. ExpectLegible then only asserts that the string is empty and prints it. The validity of the background is tested before the contrast is measured, so an unread colour can no longer produce a ratio.

A simple EXPECT_TRUE on Background.isValid() inside ExpectLegible would also close the gap, but nothing could then exercise the rule without provoking a real test failure. A function that returns text can be called with a bad pair and compared with the expected answer. That is why TText moves from the fixture to the namespace: the plain tests need it, and they have no use for a style package.

PictureAt gets a validity check of its own beside the one on alpha. LegibilityProblem knows the name of the text but not of the picture, and the person who fixes the package needs the picture's name. The two messages overlap for an unreadable point, and I accept that, because each one supplies a name that the other lacks.

Two examples show the difference. White text with an invalid background gives 21 under the present lines, which is above 4.5, so ExpectLegible accepts it; under the new lines the result is "title: no background colour" for a text called title. Grey #777777 on white has a ratio of about 4.48 and fails both before and after. The new message still gives both colours and the ratio, which EXPECT_GE prints by itself today and which I therefore have to write into the sentence.

The bound deserves a test from both sides. KnownRatios already uses #767676 on white, with a ratio of about 4.54, so that grey is the nearest one that passes, and #777777 is the next step and fails. Together they fix the bound more tightly than black on white could. The comparison stays inclusive: a ratio of exactly 4.5 is still legible.

The conversion from TColor should be pinned as well, because every style colour goes through FromTColor. A TColor holds red in its low byte, so 0xFF0000 is blue. Blue on white measures about 8.59, while red on white measures about 4.00, which is below the bound. If the channels were exchanged, the verdict itself would turn over for such a colour, and no present check would point at the conversion as the cause.

The split has a cost. The fixture's SetUp probably builds the package and loads the style for each test, so seven cases repeat work that one case does today. I consider that acceptable for a small demo package, and it keeps the cases independent. Sharing the package across the suite would bring in state that outlives a test, which is a poor exchange here.

None of the new expectations depends on a demo colour that I have not checked. The plain tests use fixed colours whose ratios follow from the luminance formula, and the seven window tests repeat existing pairs. The only new demand on the package is that each sampled point lies inside its picture, which the demo pictures should meet, since they are drawn for real windows. The reader configuration's test goes through the same ExpectLegible and needs no change, because its backgrounds are written out as valid colours.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast ratio of legible text.
+constexpr double kMinContrast = 4.5;
+
+struct TText {
+    std::string What;
+    QColor Text, Background;
+};
+
+// Why the text is not legible on its background; empty when it is. A background that could not
+// be read is a problem of its own: measured, it would count as black.
+std::string LegibilityProblem(const TText& t)
+{
+    if (!t.Background.isValid())
+        return t.What + ": no background colour";
+    const double contrast = Contrast(t.Text, t.Background);
+    if (contrast >= kMinContrast)
+        return std::string();
+    std::ostringstream problem;
+    problem << t.What << ": " << t.Text.name().toStdString() << " on " << t.Background.name().toStdString()
+            << " has a contrast of " << contrast << ", less than " << kMinContrast;
+    return problem.str();
+}
+
 TEST(ContrastTest, KnownRatios)
 {
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
@@ -49,6 +74,30 @@
     EXPECT_NEAR(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     // The index's old current row: yellow-green on the pale pane.
     EXPECT_NEAR(Contrast(QColor(0xD5, 0xE3, 0x39), QColor(0xDF, 0xEE, 0xEA)), 1.18, 0.01);
+}
+
+// Red is in the low byte of a TColor. With red and blue exchanged the verdict would turn over:
+// blue is legible on white, red is not.
+TEST(ContrastTest, StyleColoursKeepTheirChannels)
+{
+    EXPECT_EQ(FromTColor(0xFF0000), QColor(0, 0, 0xFF));
+    EXPECT_EQ(FromTColor(0x0000FF), QColor(0xFF, 0, 0));
+    EXPECT_NEAR(Contrast(FromTColor(0xFF0000), Qt::white), 8.59, 0.01);
+    EXPECT_NEAR(Contrast(FromTColor(0x0000FF), Qt::white), 4.00, 0.01);
+}
+
+// The two greys on either side of the least ratio.
+TEST(LegibilityTest, TextBelowTheLeastRatioIsAProblem)
+{
+    EXPECT_EQ(LegibilityProblem({"label", QColor(0x76, 0x76, 0x76), Qt::white}), "");
+    const std::string problem = LegibilityProblem({"label", QColor(0x77, 0x77, 0x77), Qt::white});
+    EXPECT_EQ(problem.rfind("label: #777777 on #ffffff", 0), 0u) << problem;
+}
+
+TEST(LegibilityTest, ABackgroundThatCouldNotBeReadIsAProblem)
+{
+    EXPECT_NEAR(Contrast(Qt::white, QColor()), 21.0, 1e-9);
+    EXPECT_EQ(LegibilityProblem({"title", Qt::white, QColor()}), "title: no background colour");
 }
 
 class DemoLegibilityTest : public ::testing::Test {
@@ -79,6 +128,8 @@
         const QImage picture = kovtest::Picture(*image);
         const QColor colour =
             picture.pixelColor(std::min(point.x(), picture.width() - 4), std::min(point.y(), picture.height() - 4));
+        // An invalid colour, from a point outside the picture, reports itself as opaque.
+        EXPECT_TRUE(colour.isValid()) << name.toStdString() << " is too small to be read";
         EXPECT_EQ(colour.alpha(), 255) << name.toStdString() << " at " << point.x() << "," << point.y();
         return colour;
     }
@@ -89,42 +140,60 @@
         return image ? QPoint(int(image->GetWidth()) / 2, (band + int(image->GetHeight())) / 2) : QPoint();
     }
 
-    struct TText {
-        std::string What;
-        QColor Text, Background;
-    };
     static void ExpectLegible(const std::vector<TText>& texts)
     {
-        for (const TText& t : texts)
-            EXPECT_GE(Contrast(t.Text, t.Background), 4.5)
-                << t.What << ": " << t.Text.name().toStdString() << " on " << t.Background.name().toStdString();
+        for (const TText& t : texts) {
+            const std::string problem = LegibilityProblem(t);
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
     }
 
     kovtest::TempDir dir;
     std::unique_ptr<TMainStyleList> list;
 };
 
-TEST_F(DemoLegibilityTest, EveryTextColourOfTheStyleStandsOutFromItsBackground)
+// Index rows on the pane's surface. The grey shadow behind a hovered current row is a
+// shadow, not text.
+TEST_F(DemoLegibilityTest, IndexRowsStandOutFromTheirPanes)
 {
     TStyleList& style = *CurrentStyle;
     std::vector<TText> texts;
-    // Index rows on the pane's surface. The grey shadow behind a hovered current row is a
-    // shadow, not text.
     for (TStyleBookIndex* index : {&style.MainIndex, &style.MediaIndex, &style.AutoEvaIndex,
                                    static_cast<TStyleBookIndex*>(&style.DictionIndex)}) {
         const QColor pane = PictureAt(index->BackgndImage, BelowBand(index->BackgndImage, index->BackInfo.SizeLT.cy));
         texts.push_back({index->Name.toStdString() + " row", FromTColor(index->NormalColor), pane});
         texts.push_back({index->Name.toStdString() + " current row", FromTColor(index->SelectColor), pane});
     }
-    TStyleDictIndex& dictionary = style.DictionIndex;
+    ExpectLegible(texts);
+}
+
+TEST_F(DemoLegibilityTest, DictionaryTextsStandOutFromThePanelAndTheSearchField)
+{
+    TStyleDictIndex& dictionary = CurrentStyle->DictionIndex;
+    std::vector<TText> texts;
     texts.push_back({"dictionary panel", FromTColor(dictionary.TextColor), FromTColor(dictionary.PanelColor)});
     texts.push_back({"dictionary search field", FromTColor(dictionary.EditColor), FromTColor(dictionary.EditBackgn)});
-    // The topic bar writes its captions and the page number in black on its picture.
-    texts.push_back({"topic bar", QColor(Qt::black), PictureAt(QStringLiteral("CtrlTopic.png"), QPoint(100, 24))});
-    // Tool tips on their bubble.
-    texts.push_back({"tool tip", FromTColor(style.ToolTips.Font.GetColor()),
-                     PictureAt(style.ToolTips.LeftTop.BackgImage, BelowBand(style.ToolTips.LeftTop.BackgImage, 0))});
-    // Dialogs: the title in the header band, labels and lists on the surface.
+    ExpectLegible(texts);
+}
+
+// The topic bar writes its captions and the page number in black on its picture.
+TEST_F(DemoLegibilityTest, TopicBarTextStandsOutFromItsPicture)
+{
+    ExpectLegible({{"topic bar", QColor(Qt::black), PictureAt(QStringLiteral("CtrlTopic.png"), QPoint(100, 24))}});
+}
+
+TEST_F(DemoLegibilityTest, ToolTipTextStandsOutFromItsBubble)
+{
+    const TStyleToolTips& tips = CurrentStyle->ToolTips;
+    const QString& bubble = tips.LeftTop.BackgImage;
+    ExpectLegible({{"tool tip", FromTColor(tips.Font.GetColor()), PictureAt(bubble, BelowBand(bubble, 0))}});
+}
+
+// Dialogs: the title in the header band, labels and lists on the surface.
+TEST_F(DemoLegibilityTest, DialogTextsStandOutFromTheirBackgrounds)
+{
+    TStyleList& style = *CurrentStyle;
+    std::vector<TText> texts;
     for (TStyleInputDialog* dialog : {&style.InputDialog, static_cast<TStyleInputDialog*>(&style.ShowPostit),
                                       static_cast<TStyleInputDialog*>(&style.FindPostit)}) {
         const std::string name = dialog->GetTypeName().toStdString();
@@ -135,15 +204,28 @@
         texts.push_back({name + " item", FromTColor(dialog->NormalColor), surface});
         texts.push_back({name + " selected item", FromTColor(dialog->SelectColor), FromTColor(dialog->SelBckColor)});
     }
-    // The clocks write their times below their header bands.
+    ExpectLegible(texts);
+}
+
+// The clocks write their times below their header bands.
+TEST_F(DemoLegibilityTest, ClockTimesStandOutFromTheirPictures)
+{
+    TStyleList& style = *CurrentStyle;
+    std::vector<TText> texts;
     for (TStyleClockMinim* clock : {&style.ClockMinim, static_cast<TStyleClockMinim*>(&style.ClockWindow)}) {
         const std::string name = clock->GetTypeName().toStdString();
         for (const POINT at : {clock->ElapsedPos, clock->FinishPos})
             texts.push_back({name + " time", FromTColor(clock->TimeFont.GetColor()),
                              PictureAt(clock->BackgImage, QPoint(at.x + 4, at.y + 8))});
     }
-    // The video player: its title in the header band, its clock on the surface by the buttons.
-    TStyleVideoPlayer& video = style.VideoPlayer;
+    ExpectLegible(texts);
+}
+
+// The video player: its title in the header band, its clock on the surface by the buttons.
+TEST_F(DemoLegibilityTest, VideoPlayerTextsStandOutFromItsPicture)
+{
+    TStyleVideoPlayer& video = CurrentStyle->VideoPlayer;
+    std::vector<TText> texts;
     texts.push_back({"video title", FromTColor(video.TitleColor), PictureAt(video.BackgImage, QPoint(40, 12))});
     texts.push_back({"video clock", FromTColor(video.ClockColor), PictureAt(video.BackgImage, QPoint(80, 120 - 24))});
     ExpectLegible(texts);
